On little-endian AArch64, `ZoomMiddleSites8` and `ZoomMiddleSites16` do no work: they discard their arguments and return `first`, so the caller computes every middle site of a row one by one. Every such processor has Advanced SIMD, so zooming there is slower than it needs to be.

Both functions should write those sites in vectors on that platform, with the same values as the scalar formulas and the same rules for reads and the returned column. A `widest` cap below `SimdLevel::Sse2` should still leave the whole run to the caller. Results on x86 must not change.

The two entry points have two outcomes today. With `ORVEX_SIMD_X86` defined they go through `Dispatch`; otherwise they cast `out`, `heavy`, `light`, `diag`, `end` and `widest` to void and return `first`. That second outcome is correct, because the contract lets a kernel leave columns to its caller, but it means an AArch64 build gets no vector work at all from these functions. Advanced SIMD is part of every AArch64 processor, so the gap comes from missing code and not from missing hardware.

The arithmetic is small. A colour site is (2 x heavy + light + 2) / 3, and a green site is (diag left + heavy + diag right + 2) / 3. The x86 side already expresses this as lane operations: `Ops16` offers `Join` and `Store` next to its division, and a lane twice the sample width holds one colour and green pair. I want to keep that arrangement, because 128-bit Advanced SIMD registers have the same lanes as the narrow x86 ones.

So I write two more operation sets, `NeonOps8` and `NeonOps16`, and let the existing `MiddleSites` template run on them. The template takes its operations as a parameter, and its loop probably needs nothing specific to x86. A separate kernel built on de-interleaving loads is the obvious alternative. It would be a second statement of which row feeds which site, and that is exactly the part that is easy to get wrong. I prefer one statement of it.

The division needs care. The 8-bit x86 form takes the high half of t x 0x5556. Advanced SIMD has no plain high-half multiply for these lanes, but it has `vqdmulhq_n_s16`, which returns the high half of twice the product. Halving the factor to 0x2AAB therefore gives the same number, since 2 x 0x2AAB is 0x5556. The instruction is signed, which is harmless because the largest 8-bit sum is 3 x 255 + 2 = 767.

For 16-bit samples the x86 code converts to single precision and truncates. I could mirror that, but `vqdmulhq_n_s32` does for 32-bit lanes what the narrower instruction does for 16-bit ones. With the factor 0x2AAAAAAB the product is t x 0x55555556, and its high half is t / 3 for any t below 2^31. The largest sum is 3 x 65535 + 2 = 196607, so the range is ample and no rounding argument is needed.

A worked pair shows the values. Take 8-bit samples with heavy 100 and light 40 at the colour site: the sum with rounding is 242, 242 x 21846 is 5286732, and its high half is 80, which is 242 / 3 truncated. For a green site with diagonals 10 and 20 and heavy 30, the sum is 62 and the result is 20. At the top of the 16-bit range, 196607 gives 65535, so joining the halves cannot overflow a sample.

Joining uses `vsliq_n_u16` and `vsliq_n_u32`, which shift the green result left and insert it above the colour result. This does the work of the shift and the or in the x86 `Join`. It relies on each colour value fitting in the low half of its lane, which the maxima of 255 and 65535 guarantee.

Byte order matters, because the loads read bytes and reinterpret them as wider lanes. The low half is the pair's first column only when the low byte comes first in memory. I therefore enable this code for `__AARCH64EL__` and not for AArch64 in general. A big-endian build keeps returning `first`, which is slow but correct. Supporting it would need other loads or swapped halves, and I see no reason to carry that here.

The end of the run deserves attention too. `WholeVectors` finishes a run with one more vector that ends at the run's end, rewriting a few columns with the values they already hold. I want the same for AArch64, because otherwise up to a vector's worth of sites goes back to the slow loop. I do not share `WholeVectors` itself: it is marked `ORVEX_VECTOR_INLINE`, and I would first have to check that this macro exists outside x86. `NeonSites` instead calls `MiddleSites` a second time from the column `last`.

An 8-bit run with `first` 1 and `end` 40 shows the difference. On AArch64 today the function returns 1, and 39 columns are left to the caller. In the new code the main loop writes columns 1 to 32 and stops at 33. Here `bound` is 40 - 16 - 1 = 23, which has the parity of `first`, so `last` is 23. The second call writes columns 23 to 38 and the function returns 39. One column is left, and the return value is odd like `first`.

Reads stay inside the contract in that example. The furthest load is the right diagonal, which starts two columns after the vector and covers 16 columns, so from 23 it reaches column 40. That equals `end`, and the contract allows reads in columns `first` - 1 to `end`. A run too short for a vector and one more column, such as `first` 2 and `end` 18, returns 2 as it does now, because 2 + 16 + 1 is 19. That check also keeps the subtraction for `bound` from wrapping.

The `widest` argument keeps its meaning as far as it can. Its level names belong to x86, so I read any cap of `Sse2` or above as permission to run 128-bit vectors, and a cap below `Sse2` returns `first` untouched. A test that uses the lowest cap as its scalar reference therefore still gets one. I do not query the processor, since the feature is always there. I still have to check whether a process-wide cap such as `ORVEX_SIMD` reaches callers through this argument on AArch64.

The preprocessor structure has to follow. The anonymous namespace must open for either processor family, with the x86 helpers and the new operation sets in alternative branches, and with `MiddleSites` and its argument macro shared between them. The x86 branch keeps its code as it is, so its results cannot move. The comment at the top of the file also needs a correction, because it says without qualification that 16-bit sums go through single precision, and that becomes an x86 statement.

A test should compare both functions with the two formulas over random rows, for even and odd `first` and for every run length from zero to a few vectors. It should include all samples at 255 or 65535, where the sums peak. It should also pin that the returned column has the parity of `first`, that bytes from that column on are unchanged, and that a cap below `Sse2` returns `first`. Run lengths just around 17 columns for 8-bit samples and 9 for 16-bit samples matter most, since there the single vector and the overlapping one meet.

@@ -8,17 +8,28 @@
 // which holds a green site's own column too, light one column early, and
 // the diagonal row at the pair's column and two on. The division by 3 is a
 // multiply by its reciprocal, exact in the range of the sums: 8-bit sums stay
-// below 32768, where the high half of t x 0x5556 is t / 3; 16-bit sums are
-// exact in single precision, and (t + 0.5) / 3 lies at least 1/6 from an
-// integer, far beyond the rounding error of one multiply.
+// below 32768, where the high half of t x 0x5556 is t / 3. On x86, 16-bit
+// sums go through single precision, where they are exact, and (t + 0.5) / 3
+// lies at least 1/6 from an integer, far beyond the rounding error of one
+// multiply. AArch64 has a high-half multiply for 32-bit lanes too, so there
+// both widths divide in integers.
 #include "zoom/zoom_middle_sites.h"
 
 #include "simd/simd.h"
 
+// The Advanced SIMD kernels load bytes and reinterpret them as wider lanes,
+// whose low half is the first column only in little-endian order.
+#if defined(__AARCH64EL__) && !defined(ORVEX_SIMD_X86)
+#define ORVEX_ZOOM_NEON
+#include <arm_neon.h>
+#endif
+
 namespace orvex {
 
+#if defined(ORVEX_SIMD_X86) || defined(ORVEX_ZOOM_NEON)
+namespace {
+
 #if defined(ORVEX_SIMD_X86)
-namespace {
 
 ORVEX_VECTOR_INLINE __m128i Load(const uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -58,6 +69,46 @@
     static V Join(V even, V odd) { return _mm_or_si128(even, _mm_slli_epi32(odd, 16)); }
     static void Store(uint8_t* p, V v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 };
+
+#else
+
+// The same lane operations in AArch64's Advanced SIMD. Its multiply returns
+// the high half of twice the product, so the factor is half the reciprocal:
+// 2 x 0x2AAB = 0x5556 divides sums below 2^15 exactly, and 2 x 0x2AAAAAAB =
+// 0x55555556 sums below 2^31. The largest sums are 3 x 255 + 2 and
+// 3 x 65535 + 2, so the signed lanes hold them. Join inserts the odd half
+// above the even one, which always fits its half.
+struct NeonOps8 {  // 8-bit samples in 16-bit lanes, 16 columns
+    using V = uint16x8_t;
+    static constexpr size_t kColumns = 16, kBytes = 1;
+    static V Load(const uint8_t* p) { return vreinterpretq_u16_u8(vld1q_u8(p)); }
+    static V Even(V v) { return vandq_u16(v, vdupq_n_u16(0x00FF)); }
+    static V Odd(V v) { return vshrq_n_u16(v, 8); }
+    static V Add(V a, V b) { return vaddq_u16(a, b); }
+    static V Sum(V a, V b, V c) { return Add(Add(a, b), Add(c, vdupq_n_u16(2))); }
+    static V Third(V t) {
+        return vreinterpretq_u16_s16(vqdmulhq_n_s16(vreinterpretq_s16_u16(t), 0x2AAB));
+    }
+    static V Join(V even, V odd) { return vsliq_n_u16(even, odd, 8); }
+    static void Store(uint8_t* p, V v) { vst1q_u8(p, vreinterpretq_u8_u16(v)); }
+};
+
+struct NeonOps16 {  // 16-bit samples in 32-bit lanes, 8 columns
+    using V = uint32x4_t;
+    static constexpr size_t kColumns = 8, kBytes = 2;
+    static V Load(const uint8_t* p) { return vreinterpretq_u32_u8(vld1q_u8(p)); }
+    static V Even(V v) { return vandq_u32(v, vdupq_n_u32(0xFFFF)); }
+    static V Odd(V v) { return vshrq_n_u32(v, 16); }
+    static V Add(V a, V b) { return vaddq_u32(a, b); }
+    static V Sum(V a, V b, V c) { return Add(Add(a, b), Add(c, vdupq_n_u32(2))); }
+    static V Third(V t) {
+        return vreinterpretq_u32_s32(vqdmulhq_n_s32(vreinterpretq_s32_u32(t), 0x2AAAAAAB));
+    }
+    static V Join(V even, V odd) { return vsliq_n_u32(even, odd, 16); }
+    static void Store(uint8_t* p, V v) { vst1q_u8(p, vreinterpretq_u8_u32(v)); }
+};
+
+#endif
 
 #define ORVEX_MIDDLE_SITES_ARGS                                                              \
     uint8_t *out, const uint8_t *heavy, const uint8_t *light, const uint8_t *diag, size_t c, \
@@ -80,6 +131,26 @@
     }
     return c;
 }
+
+#if defined(ORVEX_ZOOM_NEON)
+
+// Runs the lane kernel over whole vectors from column c, then, if any ran
+// and columns remain, once more from the last column of c's parity whose
+// vector still fits: it rewrites some columns with the values they already
+// hold (the kernel reads copied rows only). Every AArch64 processor has
+// Advanced SIMD, so only the caller's cap counts. The levels are named for
+// x86: one below the narrowest vectors there allows none here either.
+template <class O>
+size_t NeonSites(ORVEX_MIDDLE_SITES_ARGS, SimdLevel widest) {
+    constexpr size_t kStep = O::kColumns;
+    if (widest < SimdLevel::Sse2 || c + kStep + 1 > end) return c;
+    const size_t bound = end - kStep - 1, last = bound - ((bound ^ c) & 1);
+    c = MiddleSites<O>(out, heavy, light, diag, c, end);
+    if (c < last + kStep) c = MiddleSites<O>(out, heavy, light, diag, last, end);
+    return c;
+}
+
+#else
 
 // Runs a kernel's step over whole vectors from column c, then, if any ran,
 // one more vector ending at the run's end: it rewrites some columns with
@@ -234,6 +305,8 @@
     return c;
 }
 
+#endif
+
 }  // namespace
 #endif
 
@@ -241,6 +314,8 @@
                         const uint8_t* diag, size_t first, size_t end, SimdLevel widest) {
 #if defined(ORVEX_SIMD_X86)
     return Dispatch<Ops8>(Paired8Avx512, Paired8Avx2, out, heavy, light, diag, first, end, widest);
+#elif defined(ORVEX_ZOOM_NEON)
+    return NeonSites<NeonOps8>(out, heavy, light, diag, first, end, widest);
 #else
     (void)out, (void)heavy, (void)light, (void)diag, (void)end, (void)widest;
     return first;
@@ -252,6 +327,8 @@
 #if defined(ORVEX_SIMD_X86)
     return Dispatch<Ops16>(Paired16Avx512, Paired16Avx2, out, heavy, light, diag, first, end,
                            widest);
+#elif defined(ORVEX_ZOOM_NEON)
+    return NeonSites<NeonOps16>(out, heavy, light, diag, first, end, widest);
 #else
     (void)out, (void)heavy, (void)light, (void)diag, (void)end, (void)widest;
     return first;
